The Sun Rise - Sun Set dialog tests say too little about typed positions. With a stored south and east position, the test compares just the sunrise row with the calculator. The polar case stops at 78° north in June, so "Down all day" is not checked there. Please cover all four rows in both columns for that position. Also cover typed positions in each hemisphere combination, polar night, a fractional offset and a zero offset, an airport's position carried over to Lat/Lon, and inputs reopened after OK. A sign or offset mistake in the dialog should then fail a test.

The dialog's arithmetic is simple, but its inputs pass through several places where a sign or an offset can get lost. The latitude and longitude fields never hold a negative value, so the hemisphere lives in two toggles and the dialog has to apply the sign. The UTC offset is a text field that a spin also rewrites. The existing tests touch these pieces, but mostly one at a time and for a single row.

The test that opens with the stored position shows this. It restores 33:56:46S and 151:10.65E with zone 10, builds the expected result with `CalculateSunTimes`, and then compares `IDC_SUN_RISE_UTC` and `IDC_SUN_RISE_LOCAL`. The result it already holds also contains the day, sunset and night rows, so comparing them costs two more expectations. The check that sunrise ends in "Z-" stays, because it pins a fact that does not come from the calculator.

Right after that, the same test clicks `IDC_SUN_NORTH_SOUTH` to prepare for OK, which keeps the hemisphere letter. That click proves something about the stored text and nothing about the times. If the toggle changed its label but the calculation went on using the old sign, this sequence would not notice.

The polar case has a similar limit. It sets the latitude to 78 degrees north on 21 June and expects "Up all day" in four UTC rows. The opposite outcome follows from the same field with one click: at 78 degrees south on that date the sun does not rise, so the four rows should read "Down all day". In December the two sides change places. This gives me checks with literal texts that depend directly on the toggle.

For the other positions I compare the whole table with the calculator. `SunTimesRowLabels` gives the row names in order, and `SunTimesUtcLabel` and `SunTimesLocalLabel` turn them into output labels, so a small `TableColumn` function can produce a list in the same order as `kUtcFields` and `kLocalFields`. I prefer this to typing eight label strings into the tests, since the calculator already owns them. It also lets a single comparison report a whole column when it fails.

I considered reading the latitude, longitude and offset back from the dialog to build the expected result. That would be shorter, but it would be weak: if the dialog restored a wrong value, the expectation would be wrong in the same way. So `ExpectTimesOf` takes signed degrees and the offset from the test itself. I choose coordinates that convert exactly: "47:30.00N" is 47.5 and "122:15.00W" is 122.25. The date is 21 June 2026, which is the default date these tests already rely on in the stored-position case.

The hemisphere test opens at north and west, then clicks one toggle at a time through south-west, south-east and north-east. The expected inputs are therefore (47.5, 122.25), (-47.5, 122.25), (-47.5, -122.25) and (47.5, -122.25), because the calculator counts north and west as positive. With a stale latitude sign, the second step would still show the table for 47.5, and the comparison would fail. I press Calculate after each toggle, because I do not want the test to claim that a toggle recalculates by itself.

Comparing against the calculator could still pass vacuously if all four positions happened to give the same texts. They do not: the change of longitude alone moves the events by about sixteen hours, and north and south have very different day lengths in June. I make this explicit by requiring each UTC column to differ from the earlier ones. A last click on the longitude toggle returns to north-west, and the UTC column must equal the first one again.

A fractional offset matters because some countries use half hours, and the calculator takes the offset as a decimal number of hours. With 5.5, an event at 11:42Z reads 17:12 local time, whereas a version that dropped the fraction would give 16:42. The test opens with "5.5", compares both columns, then steps down once and expects "4.5" with the local column recalculated. The UTC column has to stay as it was, since the offset has no part in it.

Zero is a special value: the calculator leaves the local texts empty when the offset is 0. The spin can reach that value from either side, so I start at 1, step to "0" and expect four empty local fields, then step to "-1" and expect them filled again. This would catch local times left over from the previous offset, which would look plausible on the screen and be wrong.

The airport case needs care. The dialog copies an airport's position into the hidden coordinate fields, and those fields round it. For the test airport at 47:26:56 north and 122:18:33 west, I compare the field values in degrees with a tolerance of 0.0002, slightly more than one hundredth of a minute. Exact field text would tie the test to a rounding rule that is not its subject. After switching to Lat/Lon, I call `CalculateForLatLon` directly and expect both columns to match those calculated for the airport.

For the stored inputs, the useful question is whether a second opening gives the user the same screen. The test flips both toggles, steps the offset from -8 to -7 and presses OK. It then opens a fresh dialog and expects "S", "E", "-7", "47:30.00" and the times for (-47.5, -122.25). A letter written under one convention and read under another would show up here. The fixture's `Open` probably replaces the dialog safely, as its purpose is to read the settings afresh each time. The test uses no reference to the first dialog after that point.

Several of these tests start from a stored typed position, so I put the four settings writes into `OpenAt` and let the stored-position test use it too. It writes the same four keys with the same values as before and then calls `Open`, so that test keeps its starting state. The calls still show the exact stored texts, including the seconds form "33:56:46S" which that test needs.

Everything here stays inside the tests and uses public members of the dialog and calculator functions that are already declared. The dialog itself does not change, and the existing expectations all remain. What the new cases should pin down is the link between what the user sets and what the table shows: the sign from each toggle, the offset with its fraction, the empty local column at zero, and the position that survives a change of location or a reopening.

@@ -1,5 +1,6 @@
 // "Sun Rise - Sun Set": restored settings, the three locations, the UTC offset and its spin,
-// Airport Search, OK storing the settings, and the menu command.
+// typed positions in each hemisphere, polar day and night, Airport Search, OK storing the settings
+// for the next opening, and the menu command.
 #include "AirDataTestSupport.h"
 #include "DialogTestHelpers.h"
 
@@ -25,6 +26,15 @@
 const int kUtcFields[] = {IDC_SUN_DAY_UTC, IDC_SUN_RISE_UTC, IDC_SUN_SET_UTC, IDC_SUN_NIGHT_UTC};
 const int kLocalFields[] = {IDC_SUN_DAY_LOCAL, IDC_SUN_RISE_LOCAL, IDC_SUN_SET_LOCAL,
                             IDC_SUN_NIGHT_LOCAL};
+
+// One column of the calculator's result in the same order; `label` is SunTimesUtcLabel or
+// SunTimesLocalLabel.
+QStringList TableColumn(const CalcResult& result, QString (*label)(const QString&)) {
+    QStringList texts;
+    for (const QString& row : SunTimesRowLabels())
+        texts << result.Text(label(row));
+    return texts;
+}
 
 class SunTimesDialogTest : public CalculatorDialogTest {
 protected:
@@ -62,6 +72,23 @@
             texts << dialog->GetDlgItemText(id);
         return texts;
     }
+    // Opens on "Lat/Lon" with these stored texts.
+    CSunTimesDlg& OpenAt(const QString& latitude, const QString& longitude, const QString& zone) {
+        platform.settings.WriteInt("SunTimes.Location", CSunTimesDlg::kLatLon);
+        platform.settings.WriteText("SunTimes.Lat", latitude);
+        platform.settings.WriteText("SunTimes.Lon", longitude);
+        platform.settings.WriteText("SunTimes.Zone", zone);
+        return Open();
+    }
+    // Both columns show the calculator's times for this place (degrees, north and west positive)
+    // and offset on the default date.
+    void ExpectTimesOf(double latitude, double longitude, double utcOffset) const {
+        const CalcResult expected =
+            CalculateSunTimes({latitude, longitude, QDate(2026, 6, 21), utcOffset});
+        EXPECT_FALSE(expected.Stopped());
+        EXPECT_EQ(Column(kUtcFields), TableColumn(expected, SunTimesUtcLabel));
+        EXPECT_EQ(Column(kLocalFields), TableColumn(expected, SunTimesLocalLabel));
+    }
     QStringList Messages() const {
         QStringList texts;
         for (const auto& m : platform.messages)
@@ -78,11 +105,7 @@
 };
 
 TEST_F(SunTimesDialogTest, OpensWithTheStoredPositionAndHemispheres) {
-    platform.settings.WriteInt("SunTimes.Location", CSunTimesDlg::kLatLon);
-    platform.settings.WriteText("SunTimes.Lat", "33:56:46S");
-    platform.settings.WriteText("SunTimes.Lon", "151:10.65E");
-    platform.settings.WriteText("SunTimes.Zone", "10");
-    CSunTimesDlg& d = Open();
+    CSunTimesDlg& d = OpenAt("33:56:46S", "151:10.65E", "10");
     EXPECT_EQ(d.GetDlgItemText(IDC_SUN_NORTH_SOUTH), "S");
     EXPECT_EQ(d.GetDlgItemText(IDC_SUN_WEST_EAST), "E");
     EXPECT_TRUE(d.GetDlgItem(IDC_SUN_LATITUDE)->isVisibleTo(&d));
@@ -97,6 +120,9 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_SUN_RISE_UTC), expected.Text("Sun rise UTC"));
     EXPECT_EQ(d.GetDlgItemText(IDC_SUN_RISE_LOCAL), expected.Text("Sun rise Local"));
     EXPECT_TRUE(d.GetDlgItemText(IDC_SUN_RISE_UTC).endsWith("Z-")); // 7 am in Sydney
+    // The other rows come from the same result.
+    EXPECT_EQ(Column(kUtcFields), TableColumn(expected, SunTimesUtcLabel));
+    EXPECT_EQ(Column(kLocalFields), TableColumn(expected, SunTimesLocalLabel));
 
     // OK keeps the inputs, each coordinate with its hemisphere letter.
     ClickButton(d, IDC_SUN_NORTH_SOUTH);
@@ -186,6 +212,102 @@
     d.Item<CLatLonEdit>(IDC_SUN_LATITUDE)->SetSecondsOfArc(78 * 3600);
     ClickButton(d, IDC_CALCULATE);
     EXPECT_EQ(Column(kUtcFields), QStringList(4, "Up all day"));
+
+    // 78° south has its polar night on the same date; in December the two sides change places.
+    ClickButton(d, IDC_SUN_NORTH_SOUTH);
+    ClickButton(d, IDC_CALCULATE);
+    EXPECT_EQ(Column(kUtcFields), QStringList(4, "Down all day"));
+    d.Item<QDateEdit>(IDC_SUN_DATE)->setDate(QDate(2026, 12, 21));
+    ClickButton(d, IDC_CALCULATE);
+    EXPECT_EQ(Column(kUtcFields), QStringList(4, "Up all day"));
+    ClickButton(d, IDC_SUN_NORTH_SOUTH);
+    ClickButton(d, IDC_CALCULATE);
+    EXPECT_EQ(Column(kUtcFields), QStringList(4, "Down all day"));
+}
+
+TEST_F(SunTimesDialogTest, TheTogglesMoveTheCalculationToTheirHemisphere) {
+    CSunTimesDlg& d = OpenAt("47:30.00N", "122:15.00W", "-8");
+    const struct {
+        int toggle; // clicked to get here from the step before; 0 = as opened
+        bool south, east;
+    } steps[] = {{0, false, false},
+                 {IDC_SUN_NORTH_SOUTH, true, false},
+                 {IDC_SUN_WEST_EAST, true, true},
+                 {IDC_SUN_NORTH_SOUTH, false, true}};
+    QList<QStringList> seen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "south " << step.south << ", east " << step.east);
+        if (step.toggle != 0)
+            ClickButton(d, step.toggle);
+        ClickButton(d, IDC_CALCULATE);
+        EXPECT_EQ(d.South(), step.south);
+        EXPECT_EQ(d.East(), step.east);
+        ExpectTimesOf(step.south ? -47.5 : 47.5, step.east ? -122.25 : 122.25, -8);
+        // No two of the four places share their times.
+        EXPECT_FALSE(seen.contains(Column(kUtcFields)));
+        seen << Column(kUtcFields);
+    }
+    ClickButton(d, IDC_SUN_WEST_EAST);
+    ClickButton(d, IDC_CALCULATE);
+    EXPECT_EQ(Column(kUtcFields), seen.first()); // north and west again
+}
+
+TEST_F(SunTimesDialogTest, AFractionalOffsetCountsInTheLocalTimes) {
+    CSunTimesDlg& d = OpenAt("28:30.00N", "077:15.00E", "5.5");
+    EXPECT_EQ(d.GetDlgItemText(IDC_SUN_UTC_OFFSET), "5.5");
+    ExpectTimesOf(28.5, -77.25, 5.5);
+    const QStringList utc = Column(kUtcFields);
+    d.StepUtcOffset(-1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_SUN_UTC_OFFSET), "4.5");
+    ExpectTimesOf(28.5, -77.25, 4.5);
+    EXPECT_EQ(Column(kUtcFields), utc);
+}
+
+TEST_F(SunTimesDialogTest, AZeroOffsetEmptiesTheLocalColumn) {
+    CSunTimesDlg& d = OpenAt("47:30.00N", "002:15.00E", "1");
+    ExpectTimesOf(47.5, -2.25, 1);
+    d.StepUtcOffset(-1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_SUN_UTC_OFFSET), "0");
+    EXPECT_EQ(Column(kLocalFields), QStringList(4, ""));
+    d.StepUtcOffset(-1); // and past zero the local times are back
+    EXPECT_EQ(d.GetDlgItemText(IDC_SUN_UTC_OFFSET), "-1");
+    ExpectTimesOf(47.5, -2.25, -1);
+}
+
+TEST_F(SunTimesDialogTest, TheAirportsPositionCarriesOverToLatLon) {
+    platform.settings.WriteText("Airports", "KBFI,");
+    CSunTimesDlg& d = Open();
+    TypeInto(d, IDC_SUN_AIRPORT, "ksea");
+    ClickButton(d, IDC_CALCULATE);
+    const QStringList utc = Column(kUtcFields);
+    const QStringList local = Column(kLocalFields);
+
+    d.SetLocation(CSunTimesDlg::kLatLon);
+    EXPECT_TRUE(d.GetDlgItem(IDC_SUN_LATITUDE)->isVisibleTo(&d));
+    EXPECT_FALSE(d.GetDlgItem(IDC_SUN_AIRPORT)->isVisibleTo(&d));
+    EXPECT_FALSE(d.South());
+    EXPECT_FALSE(d.East());
+    // 47:26:56 and 122:18:33, within the rounding of the hundredths form.
+    EXPECT_NEAR(d.Item<CLatLonEdit>(IDC_SUN_LATITUDE)->DecimalDegrees(), 47.44889, 0.0002);
+    EXPECT_NEAR(d.Item<CLatLonEdit>(IDC_SUN_LONGITUDE)->DecimalDegrees(), 122.30917, 0.0002);
+    d.CalculateForLatLon();
+    EXPECT_EQ(Column(kUtcFields), utc);
+    EXPECT_EQ(Column(kLocalFields), local);
+}
+
+TEST_F(SunTimesDialogTest, InputsKeptWithOkGiveTheSameTimesAtTheNextOpening) {
+    CSunTimesDlg& first = OpenAt("47:30.00N", "122:15.00W", "-8");
+    ClickButton(first, IDC_SUN_NORTH_SOUTH);
+    ClickButton(first, IDC_SUN_WEST_EAST);
+    first.StepUtcOffset(+1);
+    ClickButton(first, kIdOk);
+
+    CSunTimesDlg& again = Open(); // `first` is gone from here on
+    EXPECT_EQ(again.GetDlgItemText(IDC_SUN_NORTH_SOUTH), "S");
+    EXPECT_EQ(again.GetDlgItemText(IDC_SUN_WEST_EAST), "E");
+    EXPECT_EQ(again.GetDlgItemText(IDC_SUN_UTC_OFFSET), "-7");
+    EXPECT_EQ(again.GetDlgItemText(IDC_SUN_LATITUDE), "47:30.00");
+    ExpectTimesOf(-47.5, -122.25, -7);
 }
 
 TEST_F(SunTimesDialogTest, TheRegisteredCommandOpensTheCalculator) {
